Exporting a score to MIDI can end with an information box saying that some bars were written in another time signature. The box returns after every export of that score, even when the user has long accepted the substitution, so anyone who exports repeatedly while editing has to click the same text away each time. Let the user choose in that box not to see this notice again, and remember the choice between sessions. A notice with a different text must still appear, because it may concern other bars. The export itself and its status bar message stay as they are.

At the end of `exportMidi`, a non-empty `inexactMeters` always leads to `QMessageBox::information` with the text from `inexactMeterNotice`. The condition looks only at the current export, and nothing records that the user has already read the same text. The notice is useful the first time, because other programs will draw the bar lines elsewhere. It stops being useful once the user has decided to live with that, and a score with such a bar gives the same box on every export.

The simplest remedy would be a plain on/off setting that silences the notice for good. I decide against it, because a user who silences it for one score would then never learn about an inexact bar in another one, and nothing in this function would bring the notice back. What the user really accepts is one particular message. So I remember the dismissed texts themselves and skip the box only when the text about to be shown is among them. `inexactMeterNotice` builds its text from the affected bars, so a newly affected bar should give a new text and therefore a new box.

I keep the texts as a string list and not as a single last value. With a single value, someone who works on two scores in turn would have each dismissal overwrite the other, and the repetition would be back. The list grows only when the user ticks the option on a text that is not in it yet, so it needs no upper limit. It goes under its own key beside the other "MidiExport/" keys, which keep their names and meaning. A settings file without the new key gives an empty list, and every notice then appears as it does today.

`ExportMidiOptions` would be another place for the choice, but that struct belongs to the options dialog and is declared in a header. The dismissal is also made after that dialog has closed. It therefore gets its own small reader and writer in the anonymous namespace. The reader uses `QSettings` in INI format, and the writer goes through `writeSettings`, as `writeExportOptions` does. Inside the callback I take the present list from the `IniSettings` object that is being changed, so that the new text is appended to what the settings hold at that moment. The result of the write is dropped: if the choice cannot be stored, the only consequence is that the notice appears again.

The static `QMessageBox::information` call has no way to add a check box, so I build the message box as an object with the same icon, title, text and Ok button, and attach a `QCheckBox` through `setCheckBox`. The box starts unticked, so a user who simply confirms gets the present behaviour and nothing is stored. Once `exec` returns, only the tick decides whether the text is remembered.

Take a score whose third bar is in 7/6, which the export writes as 7/8. Today the first export shows the box, and so do the second and the tenth. With the new lines, the first export shows the same text with the option below it. If the user ticks it, the second export finds the text in the list and ends after the status bar message. If a fifth bar in 5/12 is added later, the text should differ from the stored one, so the box appears again and can be dismissed separately.

Matching by text has a limit that I accept. Two scores whose notices read exactly alike share one dismissal. The header also says that long lists end with the number of bars left out, so two long lists could coincide although the omitted bars differ. In both cases the user has already agreed to the very words that would be shown, and storing score identities would cost more than this justifies.

A test should export a score with an inexact bar, tick the option, export again and find no message box, while the file is written and the "MIDI exported: " message still appears. It should also confirm that leaving the option unticked brings the box back, that a score with a different notice still shows one, and that two dismissed notices both stay dismissed. That last case matters because a list with one entry probably comes back from the INI file as a plain string, which `toStringList` turns into a list again.

@@ -21,6 +21,7 @@
 #include "sequence.h"
 #include "settings_file.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,9 @@
 const char* const alwaysShreddageKey = "MidiExport/AlwaysShreddage";
 const char* const alwaysSplitKey = "MidiExport/AlwaysSplitProgramChanges";
 const char* const includeMarkersKey = "MidiExport/IncludeMarkers";
+// Not one of the dialog's options: the texts of the time signature notices that the user asked
+// not to see again.
+const char* const dismissedMeterNoticesKey = "MidiExport/DismissedMeterNotices";
 
 // A key missing from the settings file takes the default given here, so a first export starts with
 // an empty drum map name, markers included and the other switches off. Reader and writer share the
@@ -80,6 +84,38 @@
         settings.setValue(alwaysSplitKey, options.alwaysSplitProgramChanges);
         settings.setValue(includeMarkersKey, options.includeMarkers);
     });
+}
+
+// Dismissals go by the whole text, so a notice that reads differently is still shown.
+bool isMeterNoticeDismissed(const QString& settingsPath, const QString& notice)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value(dismissedMeterNoticesKey).toStringList().contains(notice);
+}
+
+// Adds the text to the ones dismissed before. The result of the write is dropped here too: a
+// dismissal that could not be stored only means that the notice appears again.
+void dismissMeterNotice(const QString& settingsPath, const QString& notice)
+{
+    (void)writeSettings(settingsPath, [&notice](IniSettings& settings) {
+        QStringList dismissed = settings.value(dismissedMeterNoticesKey).toStringList();
+        dismissed.append(notice);
+        settings.setValue(dismissedMeterNoticesKey, dismissed);
+    });
+}
+
+// Shows the notice with a check box to dismiss it, unless this text was dismissed before.
+void showMeterNotice(QWidget* parent, const QString& settingsPath, const QString& notice)
+{
+    if (isMeterNoticeDismissed(settingsPath, notice))
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("MIDI export"), notice, QMessageBox::Ok, parent);
+    auto* dismiss = new QCheckBox(QStringLiteral("Do not show this notice again"), &box);
+    dismiss->setObjectName(QStringLiteral("DismissMeterNotice"));
+    box.setCheckBox(dismiss);
+    box.exec();
+    if (dismiss->isChecked())
+        dismissMeterNotice(settingsPath, notice);
 }
 
 // The export file suffix of a format dialog id, by its ending.
@@ -243,9 +279,8 @@
     context.showMessage(QStringLiteral("MIDI exported: ") + path);
     // A notice, not a failure: the file is already written when it appears.
     if (!inexactMeters.empty())
-        QMessageBox::information(context.parent, QStringLiteral("MIDI export"),
-                                 QString::fromStdString(zoza::midiExport::inexactMeterNotice(inexactMeters)),
-                                 QMessageBox::Ok);
+        showMeterNotice(context.parent, context.settingsPath,
+                        QString::fromStdString(zoza::midiExport::inexactMeterNotice(inexactMeters)));
 }
 
 } // namespace zoza::window
